When a saved position is restored and the clip has since become shorter, seekWhenOpen still sends the player to a point at or past the clip's end, so there is probably nothing left to hear. A deferred seek that lies outside the clip's known length should be ignored, leaving the clip playing from where it is. Positions inside the clip, and clips of unknown length, should behave as today.

Both seekWhenOpen implementations pass whenOpen a callback that hands the requested position straight to the control: RealSetPosition(ms) in one adapter, setMPCurrentPosition(seconds) in the other. Neither callback looks at the clip's length. The resume code calls seekWhenOpen with a stored position, and the file behind that record may have been replaced by a shorter one under the same name. The seek then targets a point that the clip no longer has. I infer that the engine treats such a seek as reaching the end, so the item is probably over at once and the play list moves on.

The right moment for the check is inside the callback, because that is when the clip is open. The engine documents its opened note as the point where the length is known, whereas a check made when seekWhenOpen is called could still see a length of 0. I considered clamping the position to the length, but that would still land on the end and gain nothing. Ignoring the seek is better: a clip that has just started is then heard from its beginning. The window's own step commands already follow the same rule, since a step past either end does nothing.

Both adapters need the same decision in different units, so I put it in one small function, landsInClip, which takes a position and a length in the same unit. One callback passes ms and RealGetLength(), both in milliseconds, and the other passes seconds and MPDuration(). The immediate seek functions keep their behaviour, because there the position is chosen against the clip that is already playing.

Take a clip of 215000 ms and a stored position of 600000 ms. Today the callback calls RealSetPosition(600000). With the check, 600000 is not below 215000, so no seek is made. A stored position of 180000 ms still results in RealSetPosition(180000). In the adapter that works in seconds, a duration of 215.0 and a position of 215.0 also means no seek, because the exact end leaves nothing to play. A duration of 0 means the length is unknown, as it can be for a stream, so the seek goes through as it does now. Negative positions are also passed on unchanged.

Tests should pin down a position inside the clip, one exactly at its length, one beyond it and one with an unknown length, for both adapters. They should cover a clip that is already open as well as one that opens later, since the same callback serves both paths. One risk still has to be checked: if an output reports too short an estimate at opening and corrects it afterwards, a valid position near the end would be ignored. I accept that, because the clip then simply plays on instead of probably ending at once.

@@ -54,6 +54,17 @@
         QObject::disconnect(*once);
         if (control->engine().source() == source) then();
     });
+}
+
+// Whether a deferred seek to `position` lands inside a clip of `length`, both
+// in the player's own unit. The position may come from an earlier, longer
+// version of the file; a seek at or past the end would leave nothing to play.
+bool landsInClip(double position, double length)
+{
+    // A length of 0 is not known (yet), so there is nothing to compare with
+    // and the seek is let through.
+    if (length <= 0) return true;
+    return position < length;
 }
 
 // No player: nothing is there, and every command does nothing. The adapters
@@ -154,7 +165,11 @@
         // Every RealClipOpened signal counts as open, whatever its arguments.
         whenOpen(
             ra, &RealPlayerControl::RealClipOpened, [](const QString&, const QString&) { return true; },
-            [ra, ms] { ra->RealSetPosition(ms); });
+            [ra, ms] {
+                // The length is asked for here, where the clip is open and can tell it.
+                // A position outside the clip is passed over, and the clip plays on.
+                if (landsInClip(ms, ra->RealGetLength())) ra->RealSetPosition(ms);
+            });
     }
     // The length is in ms, so 215000 gives 215.0 seconds. A value is always returned, even 0.
     std::optional<double> seekBarLength() override { return control().RealGetLength() / 1000.0; }
@@ -224,7 +239,11 @@
         MediaPlayerControl* mp = &control();
         whenOpen(
             mp, &MediaPlayerControl::MPOpenStateChange, [](int32_t, int32_t state) { return state == nsOpen; },
-            [mp, seconds] { mp->setMPCurrentPosition(seconds); });
+            [mp, seconds] {
+                // The length is asked for here, where the clip is open and can tell it.
+                // A position outside the clip is passed over, and the clip plays on.
+                if (landsInClip(seconds, mp->MPDuration())) mp->setMPCurrentPosition(seconds);
+            });
     }
     std::optional<double> seekBarLength() override
     {
